The module tests check too little of what unregistering the script library leaves behind. After the module is unregistered, they look up only the engine's plain ProgID, so a leftover ProgID or class key of another class would pass. They also never compare a class's registered server path with the library, and never unregister while an engine is alive.

Please cover these cases: every class in the table is registered with the right path and gone afterwards, new engines are refused once the module is unregistered, and an engine made earlier still runs and keeps the module loaded until it is released.

The registration test is thorough on the way in and thin on the way out. While the module is registered, it loops over `cases` and checks the looked-up CLSID and the threading model for each entry. After unregistering, it makes one lookup, for `Tomelo.Script.Engine`, and then turns to the type library keys. Whatever happens to the other classes' entries goes unnoticed.

A concrete case shows the gap. Suppose the module's unregister code forgot the context class, so that `Tomelo.Script.Context.1` still resolved. The present lines ask only about `Tomelo.Script.Engine`, get a failure, satisfy `EXPECT_NE(..., S_OK)` and pass. If the same loop that runs after registration also runs after unregistering, the lookup of `Tomelo.Script.Context.1` answers `S_OK` where `CO_E_CLASSSTRING` is expected, and the failure message names that ProgID.

I also want the exact code instead of "anything but `S_OK`". `CLSIDFromProgID` is documented to answer `CO_E_CLASSSTRING` for a ProgID that is not registered. An unrelated failure, such as an unreadable registry, would satisfy the loose form and hide a real problem. The exact value is stricter, and it still includes the engine's plain ProgID, so the present check is not lost.

A ProgID lookup says nothing about the class key itself, because the two live in different branches. A module could delete its ProgIDs and leave `CLSID\{...}\InprocServer32` in place, and a client that already knows the CLSID could still activate it. So for each entry I also read that key and expect the `<no key>` marker, which `text` returns when `RegOpenKeyEx` fails. The key path is now needed in several places, so a small `serverKey` helper builds it once.

With that helper at hand, the registration half deserves one more check. The loop reads only the `ThreadingModel` value, but the default value of the same key is the path that activation loads. If that path were wrong, the threading model would still read as `Both` and the loop would pass. Comparing the default value with `path_` closes this, and it uses the null value name that `text` already supports. The type library entry is compared with `path_` in the same way, so the registered spelling of the path should match here too.

The other gap is in time rather than in the registry. Unregistering while a client still holds an engine is a normal situation, and two things should follow from it. New activations must be refused, and the existing object must go on working, since the registry is only consulted when an object is made. I cover both in a new case that registers the module, creates an engine, unregisters, and then tries to create another. The second attempt should answer `REGDB_E_CLASSNOTREG`, the documented result for a class without registry keys, and its pointer should stay empty.

For the live engine I need a script that proves it ran without disturbing other tests. The existing engine test compares the whole list from `boxes()` with one entry. I would have to check whether that list is reset between tests, so I prefer not to show a box at all. The script includes BOOKLIB and throws if `typeof TLOpenBook` is not `function`. With the library present, `Execute` answers `S_OK` and shows no box. If the include were no longer served after unregistering, the script would throw and `Execute` should report a failure, so the result alone is enough evidence.

The unload answer belongs in the same case. After unregistering, `canUnload()` must still be `S_FALSE`, because the engine lives in the module's code. If unregistering wrongly reset the module's object count, the answer would be `S_OK` at that point, and a call that frees unused libraries could then pull the code away from under a live object. Once the engine is released, the answer must be `S_OK`. The refused attempt in between must not have left a count behind, and this last check would reveal that as well.

Both engine tests now need the same activation call and the same search for `DllCanUnloadNow`. I could copy those lines, but the nested casts and the context flags are easy to get subtly different. I move them into fixture helpers, `createEngine` and `unloadEntry`, and let the existing test use them. The context flags and the interface id stay exactly as they are. `unloadEntry` keeps the expectation that the module is loaded and returns null when it is not, so the caller's `ASSERT_NE` still stops the test before a null pointer is called. Its return type is `LPFNCANUNLOADNOW`, which the COM header already declares for this entry point. The note that `GetModuleHandle` adds no reference moves with the call, because it matters just as much for the new case.

The order of the tests needs a little care. The new case ends with the module unregistered, whereas the existing engine test leaves it registered. I place the new case before the engine test, so a full run ends in the same registry state as today. Each of these tests registers the module for itself, so they can still run alone. The comment above the fixture speaks of a second test that follows the life of one engine, so it has to describe the new sequence.

Nothing in the library has to change for this. The new expectations rest on the documented results of the COM calls and on behaviour that the engine test already establishes. What should stay pinned down is the exact refusal code, the absence of every listed ProgID and class key, and the switch of the unload answer from `S_FALSE` to `S_OK` only when the engine goes.

@@ -19,7 +19,8 @@
 // The tests drive the built library from outside, as a COM client would: they register it by path,
 // look its classes up by ProgID and read the registry to see what was written. Registration has to
 // come first, since both the lookup and the creation of the engine depend on it. The second test
-// then follows the module's own unload answer through the life of one engine.
+// takes the registration away while an engine lives, and the last one follows the module's own
+// unload answer through the life of one engine.
 class ModuleTest : public ScriptSession {
  protected:
   ModuleTest() : path_(tomelo::test::binDir() + "/TLScript.so") {}
@@ -40,6 +41,20 @@
     LSTATUS rc = RegQueryValueEx(k, value, nullptr, &type, reinterpret_cast<LPBYTE>(data), &size);
     RegCloseKey(k);
     return rc == ERROR_SUCCESS ? std::string(data) : "<no value>";
+  }
+  // The key that holds a class's module path (default value) and threading model.
+  static std::string serverKey(const CLSID& id) { return "CLSID\\" + guid(id) + "\\InprocServer32"; }
+  static HRESULT createEngine(const CLSID& clsid, CComPtr<IScriptEngine>& engine) {
+    return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER | CLSCTX_LOCAL_SERVER,
+                            IID_IScriptEngine, reinterpret_cast<void**>(&engine));
+  }
+  // The loaded module's DllCanUnloadNow, or null. GetModuleHandle finds a module that is already
+  // loaded and adds no reference, so the test itself does not hold the library in memory.
+  LPFNCANUNLOADNOW unloadEntry() const {
+    HMODULE module = GetModuleHandle(path_.c_str());
+    EXPECT_NE(module, nullptr) << path_;
+    if (!module) return nullptr;
+    return reinterpret_cast<LPFNCANUNLOADNOW>(reinterpret_cast<void*>(GetProcAddress(module, "DllCanUnloadNow")));
   }
   std::string path_;
 };
@@ -63,8 +78,9 @@
     EXPECT_EQ(CLSIDFromProgID(id.c_str(), &found), S_OK) << c.progId;
     EXPECT_EQ(found, c.clsid) << c.progId;
     // The class library writes the model in lower case; the loader reads it without regard to case.
-    EXPECT_STRCASEEQ(text(HKEY_CLASSES_ROOT, "CLSID\\" + guid(c.clsid) + "\\InprocServer32", "ThreadingModel").c_str(),
-                     "Both");
+    EXPECT_STRCASEEQ(text(HKEY_CLASSES_ROOT, serverKey(c.clsid), "ThreadingModel").c_str(), "Both");
+    // The default value of the same key is the path that activation loads the module from.
+    EXPECT_EQ(text(HKEY_CLASSES_ROOT, serverKey(c.clsid)), path_) << c.progId;
   }
   const std::string library = "TypeLib\\" + guid(LIBID_ScriptLib) + "\\1.0";
   EXPECT_EQ(guid(LIBID_ScriptLib), "{3B02F5A4-EFAC-11D1-82FD-0060979B3BF2}");
@@ -73,11 +89,36 @@
 
   // The second round finds nothing left to remove and must still succeed.
   for (int i = 0; i < 2; ++i) EXPECT_EQ(tomelo::com::registerServerModule(path_, false), S_OK) << i;
-  CLSID gone{};
-  EXPECT_NE(CLSIDFromProgID(u"Tomelo.Script.Engine", &gone), S_OK);
+  // The ProgIDs and the class keys lie in different branches, so both are checked for each row.
+  for (const Case& c : cases) {
+    CLSID gone{};
+    std::u16string id = tomelo::com::toUtf16(c.progId);
+    EXPECT_EQ(CLSIDFromProgID(id.c_str(), &gone), CO_E_CLASSSTRING) << c.progId;
+    EXPECT_EQ(text(HKEY_CLASSES_ROOT, serverKey(c.clsid)), "<no key>") << c.progId;
+  }
   EXPECT_EQ(text(HKEY_CLASSES_ROOT, library), "<no key>");
   // The parent key must go too, not just its 1.0 branch.
   EXPECT_EQ(text(HKEY_CLASSES_ROOT, "TypeLib\\" + guid(LIBID_ScriptLib)), "<no key>");
+}
+
+TEST_F(ModuleTest, UnregisteringRefusesNewEnginesAndLeavesALiveOneRunning) {
+  ASSERT_EQ(tomelo::com::registerServerModule(path_, true), S_OK);
+  CComPtr<IScriptEngine> engine;
+  ASSERT_EQ(createEngine(CLSID_TScriptEngine, engine), S_OK);
+  const LPFNCANUNLOADNOW canUnload = unloadEntry();
+  ASSERT_NE(canUnload, nullptr);
+
+  ASSERT_EQ(tomelo::com::registerServerModule(path_, false), S_OK);
+  CComPtr<IScriptEngine> refused;
+  EXPECT_EQ(createEngine(CLSID_TScriptEngine, refused), REGDB_E_CLASSNOTREG);
+  EXPECT_TRUE(!refused);
+  // The registry is read only when an object is made, so the first engine must not notice.
+  EXPECT_EQ(canUnload(), S_FALSE) << "the engine outlives the registration";
+  // The script shows no box: it throws when the include was not served, and Execute then fails.
+  CComBSTR script(u"// TLInclude(BOOKLIB)\nif (typeof TLOpenBook != 'function') throw new Error('no BOOKLIB');");
+  EXPECT_EQ(engine->Execute(script), S_OK);
+  engine.Release();
+  EXPECT_EQ(canUnload(), S_OK) << "neither engine may leave a count behind";
 }
 
 TEST_F(ModuleTest, AnEngineMadeByProgIdRunsAndKeepsTheModuleLoaded) {
@@ -85,14 +126,8 @@
   CLSID clsid{};
   ASSERT_EQ(CLSIDFromProgID(u"Tomelo.Script.Engine", &clsid), S_OK);
   CComPtr<IScriptEngine> engine;
-  ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER | CLSCTX_LOCAL_SERVER,
-                             IID_IScriptEngine, reinterpret_cast<void**>(&engine)),
-            S_OK);
-  // GetModuleHandle finds a module that is already loaded and adds no reference, so the test
-  // itself does not hold the library in memory.
-  HMODULE module = GetModuleHandle(path_.c_str());
-  ASSERT_NE(module, nullptr);
-  auto canUnload = reinterpret_cast<HRESULT (*)()>(reinterpret_cast<void*>(GetProcAddress(module, "DllCanUnloadNow")));
+  ASSERT_EQ(createEngine(clsid, engine), S_OK);
+  const LPFNCANUNLOADNOW canUnload = unloadEntry();
   ASSERT_NE(canUnload, nullptr);
   EXPECT_EQ(canUnload(), S_FALSE);
   CComBSTR text(u"// TLInclude(BOOKLIB)\nalert(typeof TLOpenBook)");
